The tests that let another process write into pipe one always continue with a temperature reading of 45.3 degrees. Nothing there checks foreign bytes together with a reading that comes out as 0, from text that is not a number or from a negative value. Please cover those readings too, including one behind a full record of foreign bytes, so that a regression there gets noticed.

The foreign-writer fixture fixes the temperature in two places. `release` writes the literal "45300\n" into the held FIFO, and `output_receiving` builds its expected text around "CPU temperature: 45 C". A case in the `cases` table can therefore vary only `foreign` and `received`. Whatever bytes the other process sends, the monitor's own record carries 45, so a fault that appears only when the reading is 0 goes unnoticed here. One example is a sender that treats 0 as "nothing to send".

I want the reading to be something a case can choose. `release` gets a second parameter for the text it writes, and `output_receiving` gets one for the printed degrees. Both default to the present values, so a call that passes neither still writes "45300\n" and still expects 45. The table's struct gains matching members with default initializers, which leaves the existing rows exactly as they stand. I considered a separate test for zero readings, but it would repeat the sequence of holding the run, writing, closing and releasing for the sake of one different string. I also prefer stating the expected degrees in each row to computing them from the text, because a computation would copy the monitor's own conversion into the test.

With the present lines, the "short write" row sends "12", `release` supplies "45300\n", and the expected output has "CPU temperature: 45 C" and "value one received: 1245". With the new lines, a row that sends "12" and supplies "hot\n" expects "CPU temperature: 0 C" and "value one received: 120". If the monitor stopped sending its record for such a reading, the last line would end in "12" and the row would fail. The row with "-999\n" expects the same output as "hot\n", because an integer division by 1000 truncates towards zero. The monitor probably converts that way, since 45300 is printed as 45, and the existing sensor cases should be checked to confirm that both texts print 0.

The third row places 1024 bytes of 'A' ahead of a "hot\n" reading. There the receive is filled by the foreign bytes alone, so the expected text is 1024 letters with no 0 after them, while the temperature line must still say 0 C. This pins down that the printed temperature comes from the sensor and not from what arrives through the pipe.

I leave out an empty text on purpose. Closing the FIFO without writing would make the read fail, which is a different path: probably no record is sent at all, and what the receive then prints would have to be checked first. `release` keeps both of its checks, with the write's length now compared against `text.size()`. For "hot\n" that is 4 bytes, and for the default it is 6, the same count that `sizeof text - 1` gives today.

@@ -405,16 +405,18 @@
   int open_foreign_writer() const {
     return open(node_path().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   }
-  static std::string output_receiving(const std::string& received) {
-    return "CPU temperature: 45 C\nCPU frequency: 1.800000 GHz\n"
+  static std::string output_receiving(const std::string& received,
+                                      const std::string& celsius = "45") {
+    return "CPU temperature: " + celsius +
+           " C\nCPU frequency: 1.800000 GHz\n"
            "value one received: " +
            received + "\n";
   }
-  // Lets the reading go on with a temperature of 45.3 degrees.
-  static void release(int temp) {
-    const char text[] = "45300\n";
-    EXPECT_EQ(write(temp, text, sizeof text - 1),
-              static_cast<ssize_t>(sizeof text - 1));
+  // Lets the reading go on with `text` for the temperature file's contents,
+  // 45.3 degrees unless the caller says otherwise.
+  static void release(int temp, const std::string& text = "45300\n") {
+    EXPECT_EQ(write(temp, text.data(), text.size()),
+              static_cast<ssize_t>(text.size()));
     EXPECT_EQ(close(temp), 0);
   }
 };
@@ -424,6 +426,9 @@
     const char* name;
     std::string foreign;
     std::string received;
+    // What the temperature file holds, and the degrees printed for it.
+    std::string temp_text = "45300\n";
+    std::string celsius = "45";
   } cases[] = {
       {"short write", "12", "1245"},
       {"a record's worth without a zero byte", std::string(1024, 'A'),
@@ -435,6 +440,13 @@
        "?[forged line]??]0;pwned??[2J??45"},
       {"a record's worth of control bytes", std::string(1024, '\r'),
        std::string(1024, '?')},
+      // A reading of 0 is sent like any other, and the temperature line
+      // shows the sensor's value, not the foreign bytes.
+      {"short write before text that is not a number", "12", "120", "hot\n",
+       "0"},
+      {"short write before a negative reading", "12", "120", "-999\n", "0"},
+      {"a record's worth before text that is not a number",
+       std::string(1024, 'A'), std::string(1024, 'A'), "hot\n", "0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -447,9 +459,9 @@
     ASSERT_EQ(write(writer, c.foreign.data(), c.foreign.size()),
               static_cast<ssize_t>(c.foreign.size()));
     ASSERT_EQ(close(writer), 0);
-    release(temp);
+    release(temp, c.temp_text);
     const harness::Result result = harness::finish(child);
-    expect_success(result, output_receiving(c.received));
+    expect_success(result, output_receiving(c.received, c.celsius));
   }
 }
 
